On Windows, a log or data file whose full path reaches MAX_PATH (260 characters) does not open, even though the file is there. CreateFileW can turn such a path down with a not-found error, so we report an existing file as missing, and looking up its size and identity by path gives nothing. Deep install folders and network shares can reach that length. Please make opening for reading and the by-path lookup work for these long paths, whether drive, network share or relative. Paths below the limit, and ones already in device or extended form, should be passed on exactly as today.

Both functions that start from a path hand it to CreateFileW as `path.c_str()`, exactly as the caller wrote it. Without a special prefix, CreateFileW applies the classic limit of MAX_PATH, which is 260 characters including the terminating null, so the longest ordinary path has 259 characters. Newer Windows versions can lift this limit, but only when both a system setting and the program's manifest opt in. I should not rely on that for a reader that has to work on whatever machine the user has.

The failure is worse than a plain refusal. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, and `OpenForReading` counts that error as missing. An existing file is therefore reported as `OpenStatus::kMissing`, and the caller cannot tell that the length was the problem. `FactsAt` returns `std::nullopt` for any invalid handle, so it also says nothing useful about the same file.

The two functions have to change together. LogFollower calls `FactsAt` and `OpenForReading` on the same `path_`, and it probably compares the identity it gets by path with the identity of the open descriptor. If only opening learned about long paths, a log could be opened and then look as if it had vanished at the next lookup. I therefore want one helper that decides which string goes to CreateFileW, used in both places.

Windows offers the extended-length form for this purpose. A drive path gets `\\?\` in front, and a share path has its leading `\\` replaced by `\\?\UNC\`. The form switches off the MAX_PATH check, but it also switches off path normalisation: relative parts, forward slashes and dot segments are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that are legal today in their short form. The path has to be made full first, and GetFullPathNameW does that without requiring the file to exist.

The resolved length is also the right length to measure. Take a current directory of 200 characters and a relative path of 90. The caller's string is far below the limit, but the full path has 200 + 1 + 90 = 291 characters and fails today. Testing the size of `path` would miss this case, so `PathToOpen` tests `full.size()`. The cost is one string operation per open, which is small next to the open itself.

I considered two alternatives. One is to try the ordinary path first and retry with the prefix after a not-found error. That would double the work whenever a file really is missing, and it would make the error handling depend on which attempt failed. The other is to use the extended form for every path. That would be simpler, but it would change the string for paths that work today. A threshold keeps the risk where the feature is needed: when the full path is shorter than MAX_PATH, the helper returns `path.native()`, so CreateFileW receives the same characters as before.

Here is a concrete drive path of 300 characters to an existing log. Under the present code CreateFileW gets those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and `OpenForReading` returns -1 with `kMissing`. With the change, `full` has 300 characters, which is not below 260, so CreateFileW gets 304 characters starting with `\\?\` and the file opens. For a share path of 300 characters, two leading backslashes give way to an eight-character prefix, so the result has 306 characters. A path whose full form has 259 characters stays untouched, and one with 260 is extended.

Some paths are already in a form that must not be prefixed again. A path that begins with `\\?\` or `\\.\` also begins with `\\`, so the share test alone would take it for a server name and ruin it. The device and extended prefixes therefore have to be checked before the share prefix, and such a path goes through as the caller wrote it. If GetFullPathNameW fails, it returns 0 and the full path is empty. That counts as short, so CreateFileW sees the original path and reports whatever error it reports today.

GetFullPathNameW has two meanings for its return value. If the buffer is large enough, the value is the length without the null; if not, it is the required size including the null, which is greater than the buffer size. I start with MAX_PATH characters, which serves ordinary paths in one call, and grow the buffer while the returned value exceeds its size. A loop is safer than a single second call, because another thread could change the current directory in between and make the full path longer.

The lifetime of the converted string needs care in `OpenForReading`. GetLastError is read after CreateFileW returns, and a temporary string would be destroyed between the two calls, which may free heap memory. I do not want the error code to depend on whether freeing memory leaves it alone. A named local that lives to the end of the function avoids the question, and `FactsAt` can use the same pattern for consistency.

The classification of errors stays as it is. A long path to a file that does not exist still gives one of the two not-found errors and hence `kMissing`, and now that answer is true. A long path to a directory will probably be reported as `kUnreadable`, as a short one is, because the open now gets far enough to meet the directory. A long path with a name that no file system accepts may likewise turn from missing into unreadable, which suits the rule that only the not-found errors mean missing.

A test should build a nested directory whose full path passes 260 characters, write a small file there through the extended form, and then use the ordinary path. It should check that `OpenForReading` gives `kOpened`, that `FactsAt` and `FactsOf` agree through `SameFileAs`, and that a sibling name that does not exist still gives `kMissing`. A relative path from a deep current directory and a path already carrying `\\?\` deserve a case each. Full paths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 // Reading files on Windows: handles opened with every sharing mode (the game keeps writing, moving
-// and deleting its log while we read it), wrapped in C runtime descriptors.
+// and deleting its log while we read it), wrapped in C runtime descriptors. Paths of MAX_PATH
+// characters or more are opened in their extended-length form, whatever the system setting for
+// long paths says.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/FileInput.h"
 
@@ -14,6 +18,13 @@
 // Sharing all three modes lets another process write, rename or delete the file while our handle
 // stays open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a full path can begin. The extended prefixes lift the MAX_PATH limit, but Windows then takes
+// the rest literally: no relative parts, no forward slashes, no "." or "..".
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
 
 HANDLE HandleOf(int descriptor) {
   // _get_osfhandle gives the Windows handle under a C runtime descriptor. The descriptor still
@@ -35,6 +46,40 @@
                    Join(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
+// The absolute, normalized form of `path`, or an empty string if Windows cannot give one. The file
+// need not exist.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer size is the size needed, with the terminating null. This is a loop
+  // because the current directory can change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Otherwise it is the length without the null, or 0 for a failure.
+  full.resize(length);
+  return full;
+}
+
+// The string to give CreateFileW for `path`: the path itself while it fits in MAX_PATH, and its
+// extended-length form beyond that.
+std::wstring PathToOpen(const std::filesystem::path& path) {
+  // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH
+  // counts the terminating null: 259 characters still fit.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // These begin with two backslashes as well, so they are told apart before the network paths.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kNetworkPrefix)) {
+    // The server name follows the extended prefix directly, without its own two backslashes.
+    return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 DWORD Chunk(std::size_t bytes) {
   // ReadFile takes a DWORD count, so each request is capped at 1 << 30 bytes (1 GiB). A larger
   // span just gets a shorter read.
@@ -45,12 +90,15 @@
 
 int OpenForReading(const std::filesystem::path& path, OpenStatus& status) {
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS; a busy pipe fails at once.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  // `name` is a local so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = PathToOpen(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     // Only the two not-found errors count as missing. Access denied, sharing violations and any
-    // other error count as unreadable.
+    // other error count as unreadable. A long path is already in its extended form here, so its
+    // length alone does not make a file look missing.
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     status = missing ? OpenStatus::kMissing : OpenStatus::kUnreadable;
     return -1;
@@ -106,7 +154,9 @@
 std::optional<FileFacts> FactsAt(const std::filesystem::path& path) {
   // FILE_READ_ATTRIBUTES is enough for GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS lets
   // a directory open as well, and the path is followed through links.
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  // Long paths are handled as in OpenForReading, so both reach the same file.
+  const std::wstring name = PathToOpen(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileFacts> facts = FactsOfHandle(handle);
